When the byte comparison of an uploaded file part or of a downloaded destination file fails, the test log says only that the comparison was false. Nobody can tell a truncated body from a corrupted or overlong one without a debugger. The failure should report both sizes and where the contents part ways, without printing the bodies themselves. What passes or fails must stay the same.

The upload test checks the received part with EXPECT_TRUE(file->bytes == bytes), and the download test checks the destination with EXPECT_TRUE(readFile(destination()) == bytes). In both, the comparison collapses to a bool before GoogleTest sees it, so a failure prints the expression text, "Actual: false" and "Expected: true". Both strings are lost at that point. These are the two checks that would catch damage to a body in transit, and their messages say nothing about what kind of damage it is.

Switching to EXPECT_EQ is the obvious alternative, but it prints both operands. For large binary bodies that means a huge escaped dump in which the one interesting byte is hard to find, and that is probably why the bool form is used here. Adding a separate size check before each comparison would show truncation, but it would still be silent when the lengths agree and one byte is wrong. I prefer a small function, sameBytes, that returns a testing::AssertionResult. EXPECT_TRUE accepts that type directly and appends its message on failure, so both call sites remain single non-fatal expectations.

sameBytes first compares the strings with ==, so the verdict is exactly the one the present lines give. Only after a mismatch does it walk to the first offset where the strings differ or one of them ends. Three outcomes are then possible. If the walk reaches the end of actual, the content was cut short. If it reaches the end of expected, there are extra bytes after it. Otherwise, a byte inside both strings differs, and its offset and both values are given. Because equal strings have already returned, the walk cannot reach both ends at once, so the order of the two end checks does not matter. An empty actual string simply ends at offset 0.

Take an expected content of "abcd". If the content read is "abXd", the present line reports only false, while the new one adds "got 4 bytes, expected 4; byte 2 is 88, expected 99". If the content read is "ab", the present line prints the same false, and the new one adds "got 2 bytes, expected 4; the content ends early but matches up to there". The byte values need a cast through unsigned char: a plain char would be streamed as a raw character, and one above 127 could come out negative if it were converted directly.

The argument order matters, because the message labels the first argument as what was received and the second as what was wanted. Both call sites therefore pass the received content first. The existing tests already exercise the matching path. The mismatch path runs only when one of them fails, and I see no need for a test of the wording; what has to hold is that equal contents pass and unequal ones fail, which the initial == guarantees.

@@ -84,6 +84,29 @@
   std::string contents;
   FileUtil::readFile(path, contents);
   return contents;
+}
+
+// Whether two file contents are equal. A mismatch is described by both sizes and the first place
+// where the contents part, because EXPECT_EQ would print the whole of both, and binary bodies can
+// run to megabytes. Byte values are given in decimal.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t offset = 0;
+  while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset]) ++offset;
+  auto failure = ::testing::AssertionFailure();
+  failure << "got " << actual.size() << " bytes, expected " << expected.size() << "; ";
+  // The contents differ, so at most one of them can end at offset.
+  if (offset == actual.size()) {
+    failure << "the content ends early but matches up to there";
+  } else if (offset == expected.size()) {
+    failure << actual.size() - expected.size() << " extra bytes follow the expected content";
+  } else {
+    // Through unsigned char, so that bytes above 127 do not come out negative.
+    const unsigned got = static_cast<unsigned char>(actual[offset]);
+    const unsigned wanted = static_cast<unsigned char>(expected[offset]);
+    failure << "byte " << offset << " is " << got << ", expected " << wanted;
+  }
+  return failure;
 }
 
 // Files directly in a folder (names only).
@@ -478,7 +501,7 @@
     ASSERT_TRUE(file);
     EXPECT_EQ(file->filename, c.fileName);
     EXPECT_EQ(file->contentType, c.contentType);
-    EXPECT_TRUE(file->bytes == bytes);
+    EXPECT_TRUE(sameBytes(file->bytes, bytes));
     EXPECT_EQ(request->part("uid")->bytes, "9");
     EXPECT_EQ(request->part("title")->bytes, "\xE6\x8A\xA5\xE6\x96\x99");
 
@@ -522,7 +545,7 @@
     EXPECT_FALSE(done.error);
     ASSERT_TRUE(done.result);
     EXPECT_EQ(*done.result, destination());
-    EXPECT_TRUE(readFile(destination()) == bytes);
+    EXPECT_TRUE(sameBytes(readFile(destination()), bytes));
     // A finished download leaves no temporary file in the caches directory.
     EXPECT_TRUE(leftovers().empty());
     EXPECT_FALSE(done.offMainThread);
